The truncate and roster tests in ManageOps mark which lines should ask for confirmation, but the runs never check it. A line that should prompt still passes if the shell skips the challenge and goes straight ahead. The roster table also looks for the "do not manage the roster" advice only where it is due, so advice given on a stable cluster goes unnoticed. Make these tables fail in both situations. Also show that declining the challenge for a quiesce of all nodes, or for a roster add or stage, sends no change request.

Both table loops choose how to run a line with `c.prompt ? confirmed(c.line, "enable") : enabled(c.line)`. That is the only use the truncate loop makes of `c.prompt`: it decides how standard input is supplied, and nothing afterwards compares it with what the shell did. The field reads like an expectation, but it is only an instruction to the harness.

This matters because `confirmed` doesn't fail when no challenge arrives. It waits for the confirmation text until a time limit of ten seconds, takes whatever token it finds in the output, possibly an empty string, and types that back. If the shell never asked, it has already sent its request and exited normally. The test is then slower, but its outcome is the same.

Take a truncate case with `prompt` true, an empty `err`, and an `out` that holds only the success message. Suppose the shell stops asking for confirmation on that line. Under the present checks `out` is found, the status is 0 as `c.err.empty()` demands, and `changes(mark)` equals `c.sent`, so the case passes. A destructive command has lost its safeguard and the table doesn't notice. A case whose `out` quotes the challenge wording would probably catch it, but that depends on how each row happens to be written.

The roster loop has a second gap of the same kind. Its comment says the advice is expected only where the keys differ and a prompt is shown, yet the check sits inside `if (c.n2_key != stable_key && c.prompt)`. For a case whose `n2_key` equals `stable_key`, the condition is false and `r.err` is never searched for the advice. A shell that called every cluster unstable would pass those rows unless something else in the row objected. The comment states a rule with two directions and the code tests one.

For the challenge I want the check to read the finished output. `wait()` puts the text read early in front of the rest, so `r.out` holds the whole challenge, and `token_in` already knows how to recognise it, colour codes included. A small `expect_challenge` helper in the fixture calls `token_in(r.out)` and requires a token when `asked` is true and none when it is false. With the truncate example above, the token is empty while `c.prompt` is true, so the case fails and names the line. Run normally, the same case has a six-character token in `r.out` and passes.

I considered making `answered` in the harness fail when no token turns up. That would cover the missing challenge, but not an unexpected one in a run made through `enabled`, and it would alter a helper that other tests probably share. Adding the challenge wording to each row's `out` would also work, but `out` holds a single fragment, so a row would have to give up its success message. Comparing against the field that already states the intention is the smaller and more complete answer.

The direction where no challenge is expected needs some thought, since those runs get empty input. If a challenge appeared there, it would most likely be cancelled and nothing sent, which a row with a non-empty `sent` already notices. For refused lines the error text and, in the truncate loop, status 2 do most of the work. The explicit check still helps, because it says directly that a prompt appeared instead of leaving a mismatched request list to interpret.

For the advice, I compute `advised` from the same two conditions and compare it with whether `advice` occurs in `r.err`. A stable case now gives false on both sides when the shell behaves, and true against false when the advice leaks in. The unstable prompting cases keep the requirement they have today. An unstable line run without a prompt is expected to stay silent, which is what the existing comment already claims.

Seeing a token still doesn't prove that the answer matters, because a shell could print the challenge and send the request regardless. Only a wrong answer shows that. For quiesce I answer "no" before the confirmed run, expect a challenge and an empty change list, and take a new mark so that the following comparison with both nodes' requests is unaffected. For the roster I do the same for an add and for staging the observed nodes, on a cluster started with "BBB", because staging observed nodes probably asks only when the keys disagree. One cluster serves both lines, since a cancelled line leaves nothing behind for the next one.

I leave out an exit status check on the roster and quiesce cancellations, because the roster loop makes no claim about status today and I would have to confirm that first. The `OpsCase` comment should say that `prompt` is now checked both ways, since that is what someone adding a row needs to know.

@@ -59,10 +59,23 @@
                 if (q.request.rfind(prefix, 0) == 0) out += q.node + " " + q.request + "\n";
         return out;
     }
+    // Checks that the finished run asked for confirmation exactly when it should have. When no
+    // challenge comes, the harness only waits for its time limit and then types an empty line, so
+    // a command that stopped asking would still send its request and look like a success. The token
+    // in the output is the proof that the question was put.
+    static void expect_challenge(const test::RunResult& r, bool asked, const std::string& line) {
+        const std::string token = token_in(r.out);
+        if (asked) {
+            EXPECT_FALSE(token.empty()) << "no challenge: " << line << "\n" << r.out << r.err;
+        } else {
+            EXPECT_TRUE(token.empty()) << "unexpected challenge: " << line << "\n" << r.out << r.err;
+        }
+    }
 };
 
 // An empty `out` or `err` is not checked, but an empty `sent` is: it demands that no change
-// request left the shell. A non-empty `err` also means that exit status 2 is expected.
+// request left the shell. A non-empty `err` also means that exit status 2 is expected. `prompt` is
+// checked both ways: a challenge must appear where it is set and must not appear where it is not.
 struct OpsCase {
     std::string line;
     std::string sent;     // "<node> <request>\n" each
@@ -123,6 +136,8 @@
         auto r = c.prompt ? confirmed(c.line, "enable") : enabled(c.line);
         if (!c.out.empty()) { EXPECT_NE(r.out.find(c.out), std::string::npos) << c.line << "\n" << r.out; }
         if (!c.err.empty()) { EXPECT_NE(r.err.find(c.err), std::string::npos) << c.line << "\n" << r.err; }
+        // The success text and the request alone would not show that the question was left out.
+        expect_challenge(r, c.prompt, c.line);
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << c.line << "\n" << r.err;
         // This is checked for the refused lines too, which shows that the input was rejected
         // before anything was sent. The node name in the string also proves that n1 got no
@@ -150,7 +165,14 @@
     EXPECT_EQ(changes(mark), "n2 recluster:\n");
 
     mark = log_size();
+    // Declined first: the challenge has to hold the requests back from both nodes.
+    r = answered("manage quiesce with all", [](std::string) { return std::optional<std::string>("no"); });
+    expect_challenge(r, true, "manage quiesce with all (declined)");
+    EXPECT_EQ(changes(mark), "");
+
+    mark = log_size();
     r = confirmed("manage quiesce with all");
+    expect_challenge(r, true, "manage quiesce with all");
     EXPECT_NE(r.out.find("You are about to quiesce node(s): all\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Quiesce Nodes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Run \"manage recluster\" for your changes to take effect.\n"), std::string::npos);
@@ -239,10 +261,23 @@
         auto r = c.prompt ? confirmed(c.line, "enable") : enabled(c.line);
         if (!c.out.empty()) { EXPECT_NE(r.out.find(c.out), std::string::npos) << c.line << "\n" << r.out; }
         if (!c.err.empty()) { EXPECT_NE(r.err.find(c.err), std::string::npos) << c.line << "\n" << r.err; }
-        // The advice belongs to the challenge of an unstable cluster, so it is expected only where
-        // the keys differ and a prompt is shown.
-        if (c.n2_key != stable_key && c.prompt) { EXPECT_NE(r.err.find(advice), std::string::npos) << c.line << r.err; }
+        expect_challenge(r, c.prompt, c.line);
+        // The advice belongs to the challenge of an unstable cluster, so it is expected where the
+        // keys differ and a prompt is shown, and must be absent everywhere else.
+        const bool advised = c.n2_key != stable_key && c.prompt;
+        EXPECT_EQ(r.err.find(advice) != std::string::npos, advised) << c.line << "\n" << r.err;
         EXPECT_EQ(changes(mark), c.sent) << c.line << "\n" << r.err;
+    }
+    // A declined challenge sends no roster. The keys differ here, because staging the observed
+    // nodes asks nothing on a stable cluster. Nothing is changed, so both lines can share one
+    // cluster.
+    if (fc.running()) fc.stop();
+    fc.start(ops_fixture("BBB"));
+    for (const char* line : {"manage roster add nodes B2 ns sc", "manage roster stage observed ns sc"}) {
+        size_t mark = log_size();
+        auto r = answered(line, [](std::string) { return std::optional<std::string>("no"); }, "enable");
+        expect_challenge(r, true, line);
+        EXPECT_EQ(changes(mark), "") << line << "\n" << r.err;
     }
 }
 
